The get_logic tests should check what ends up in flash whenever a logic file is installed. Today the flash comparison runs only for rows that put a file there first, so the "missing" row's expected value is never used. The "unknown, new board" row even says false, although the fallback logic is installed there. I want the installed file compared with the image the program carries, and stray files ruled out. I also want the fallback covered on a later board revision, and a check that a second call keeps an installed file, because needless rewrites wear flash.

The table test ends each row with a comparison guarded by `if (!sOld.empty())`. `sOld` is empty whenever `m_nRevisionInFlash` is -1, so for those rows `m_bRewritten` is written down but never read. The guard is there because the only evidence of a rewrite is changed text, and a row without a first file has no text to compare with.

Two rows show the cost. The "missing" row asks for QN40112.RBF with nothing in flash and says `true`, yet nothing compares that value with flash. The "unknown, new board" row asks for J4OTHER.RBF, finds QN40155.RBF in the buffer and revision 5 in the FPGA, and says `false`. The loader's contract is that the fallback logic is installed as well as programmed in that case, so the `false` is misleading, and it survives only because it is skipped.

The FPGA checks do not fill this gap completely. The fixture wires the FPGA to read its logic from flash, so a reported revision 6 implies that some file was there with a readable first line. It says nothing about the rest of the bytes. A file cut short after its header would pass, and so would a stray file under another name.

The fix is to give the flag a meaning that holds for every row: whether get_logic writes the carried image under the name it leaves in the buffer. I rename it `m_bInstalled`, and the "unknown, new board" value becomes `true`. The rows that start with a file keep their values, because for them being rewritten and being installed are the same thing. Simply removing the guard would not work: for the fallback row the text under `c.m_szName` is empty before and after, which would look like no write at all.

To judge an installed file I need the expected bytes. The last test already inflates each carried image into a 4096-byte buffer and checks the zlib result, so I move that step into `InflateImage`, which returns the zlib code and trims the string to the inflated length. `CarriedLogic` looks an image up by name on top of it. Writing the expected text with `StandInLogic` instead would mean guessing the map, refresh code and depth of each carried image, and the test would then break whenever an image changes for a good reason.

With that in place, the "missing" row behaves differently. Under the present lines `sOld` is "", the comparison is skipped, and the row rests on the result 1, the name and revision 6. Under the new lines the text of QN40112.RBF in flash must equal the inflated carried image. For "unknown, new board" the same comparison runs on QN40155.RBF, and J4OTHER.RBF must not exist in flash.

For rows where nothing is installed, flash must still hold `sOld` under the name in the buffer. For "unknown and current" that is the revision 7 text, and for "unknown, old board" it is the empty string, since `FileText` gives "" for a missing file. I also expect QN40155.RBF to exist exactly when the buffer ends up with that name, so a fallback written on an old board fails the test. The earlier changed-text check stays for rows that start with a file; in the "older" row it still proves that the revision 11 text is gone.

The fallback is promised for boards of revision 2 or later, but the fallback row uses R2 only. I add a row with "PPC405 J4 board R13", which expects the same result 0, the same name and revision 5. A comparison that accepts revision 2 alone, or one that reads just the first digit, would fail there. I do not add an unknown name with an old file on a new board, because the revision at which such a file counts as current is not something I can state from the contract.

The table also leaves open what a second call does to a file that get_logic itself installed. If that file were judged outdated, each start would write the same bytes again, and a text comparison could not notice. The new test therefore remembers the header from `MonTfsStat` and expects the same pointer after the second call. The file system keeps a replaced file's header readable until compaction, so a replacement has to get a header at another address.

Between the two calls the test resets the FPGA and asserts that it is unprogrammed, so the second call has to program it again for the last checks to pass. I use QN40112.RBF with revision 6 and QN40142.RBF with revision 12, the revisions that the table already expects after an install. The name buffer has exactly `kLogicNameMin` characters, 12, and both names take 11 plus the terminator. I leave the fallback name out of this test, since whether the loader treats it as an ordinary known name still has to be checked.

In the image test the zlib code is still asserted, and the name tag is now compared through `std::string::compare`. That also fails cleanly if an image inflates to fewer bytes than the tag, whereas `memcmp` relied on the zeroed rest of the buffer. `LogicOfImage` gets the same bytes and the same length as before. With the buffer now a string inside the helper, `std::vector` is no longer used here and its include can go.

I compare the carried bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because an image may contain long binary content that would flood the failure output; the row's trace already says which case failed. Nothing outside the tests changes. The one assumption to confirm by running them is that the loader stores the inflated image byte for byte, which is probably so, given that the FPGA reads its header straight from the stored file.

@@ -7,14 +7,35 @@
 
 #include <zlib.h>
 
-#include <vector>
-
 #include "display/LogicImages.h"
 #include "display/LogicLoader.h"
 #include "platform/board/fpga_maps.h"
 #include "tests/display/driver_fixture.h"
 
 namespace {
+
+// Inflates a carried image into *pData and returns zlib's result.
+int InflateImage(const SLogicImage& image, std::string* pData)
+{
+    pData->assign(4096, '\0');
+    // uncompress reads nSize as the buffer's capacity and returns the inflated length in it;
+    // an image of more than 4096 bytes would fail here.
+    uLongf nSize = uLongf(pData->size());
+    const int nResult = uncompress(reinterpret_cast<Bytef*>(&(*pData)[0]), &nSize, image.m_pData, image.m_nSize);
+    pData->resize(nResult == Z_OK ? size_t(nSize) : 0);
+    return nResult;
+}
+
+// The logic file the program carries under pName, inflated; "" when it carries none.
+std::string CarriedLogic(const char* pName)
+{
+    std::string sData;
+    for (size_t i = 0; i < kLogicImageCount; ++i) {
+        if (std::strcmp(kLogicImages[i].m_szName, pName) == 0 && InflateImage(kLogicImages[i], &sData) == Z_OK)
+            return sData;
+    }
+    return "";
+}
 
 // Calls get_logic with a logic file name and checks what it leaves behind: its result, the name in
 // the caller's buffer, the simulated FPGA's revision and the file in flash. The fixture supplies
@@ -33,13 +54,14 @@
         int m_nResult;
         const char* m_szNameAfter;
         int m_nRevisionAfter;     // the FPGA's; -1: not programmed
-        bool m_bRewritten;
+        bool m_bInstalled;        // the carried image is written to flash as m_szNameAfter
     } cases[] = {
         {"missing", "QN40112.RBF", -1, "PPC405 J4 board R2", 1, "QN40112.RBF", 6, true},
         {"at the limit", "QN40131.RBF", 9, "PPC405 J4 board R2", 1, "QN40131.RBF", 9, false},
         {"above the limit", "QN40142.RBF", 14, "PPC405 J4 board R2", 1, "QN40142.RBF", 14, false},
         {"older", "QN40142.RBF", 11, "PPC405 J4 board R2", 1, "QN40142.RBF", 12, true},
-        {"unknown, new board", "J4OTHER.RBF", -1, "PPC405 J4 board R2", 0, "QN40155.RBF", 5, false},
+        {"unknown, new board", "J4OTHER.RBF", -1, "PPC405 J4 board R2", 0, "QN40155.RBF", 5, true},
+        {"unknown, later board", "J4OTHER.RBF", -1, "PPC405 J4 board R13", 0, "QN40155.RBF", 5, true},
         {"unknown and current", "J4OTHER.RBF", 7, "PPC405 J4 board R2", 1, "J4OTHER.RBF", 7, false},
         {"unknown, old board", "J4OTHER.RBF", -1, "PPC405 J4 board R1", 0, "J4OTHER.RBF", -1, false},
         {"unknown, old board, in flash", "J4OTHER.RBF", 3, "PPC405 J4 board R1", 1, "J4OTHER.RBF", 3, false},
@@ -66,11 +88,49 @@
         if (c.m_nRevisionAfter >= 0) {
             EXPECT_EQ(c.m_nRevisionAfter, m_Fpga.Logic().m_nRevision);
         }
-        // A rewrite shows as changed text, so it is compared only where a file was put first. In
-        // the "older" row the revision 11 text must differ afterwards, and the FPGA reports 12.
+        // Under the name left in the buffer, flash holds the carried image or what it held before:
+        // the row's own file, or none ("").
+        if (c.m_bInstalled) {
+            const std::string sCarried = CarriedLogic(c.m_szNameAfter);
+            ASSERT_FALSE(sCarried.empty());
+            EXPECT_TRUE(FileText(c.m_szNameAfter) == sCarried);
+        } else {
+            EXPECT_EQ(sOld, FileText(c.m_szNameAfter));
+        }
+        // In the "older" row the revision 11 text must differ afterwards, and the FPGA reports 12.
         if (!sOld.empty()) {
-            EXPECT_EQ(c.m_bRewritten, FileText(c.m_szName) != sOld);
+            EXPECT_EQ(c.m_bInstalled, FileText(c.m_szName) != sOld);
         }
+        // The fallback is installed in place of the unknown name, and only then.
+        const bool bFallback = std::strcmp(c.m_szNameAfter, "QN40155.RBF") == 0;
+        EXPECT_EQ(bFallback, HasFile("QN40155.RBF"));
+        if (bFallback) {
+            EXPECT_FALSE(HasFile(c.m_szName));
+        }
+    }
+}
+
+// A file that get_logic installed is current for the next call, which programs the FPGA from it.
+// The header tells a rewrite even where the bytes are the same: a replaced file gets another one.
+TEST_F(DriverLogicTest, AnInstalledFileIsKeptByTheNextCall)
+{
+    const struct {
+        const char* m_szName;
+        int m_nRevision;
+    } cases[] = {{"QN40112.RBF", 6}, {"QN40142.RBF", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        char szName[kLogicNameMin] = {};
+        std::strcpy(szName, c.m_szName);
+        ASSERT_EQ(1, get_logic(szName));
+        const TFILE* pInstalled = MonTfsStat(c.m_szName);
+        ASSERT_TRUE(pInstalled != nullptr);
+        m_Fpga.Reset();
+        ASSERT_FALSE(m_Fpga.IsProgrammed());
+        EXPECT_EQ(1, get_logic(szName));
+        EXPECT_TRUE(MonTfsStat(c.m_szName) == pInstalled);
+        EXPECT_TRUE(m_Fpga.IsProgrammed());
+        EXPECT_EQ(c.m_nRevision, m_Fpga.Logic().m_nRevision);
     }
 }
 
@@ -99,14 +159,11 @@
     for (size_t i = 0; i < kLogicImageCount; ++i) {
         const SLogicImage& image = kLogicImages[i];
         SCOPED_TRACE(image.m_szName);
-        std::vector<uint8_t> data(4096);
-        // uncompress reads nSize as the buffer's capacity and returns the inflated length in it;
-        // an image of more than 4096 bytes would fail here.
-        uLongf nSize = uLongf(data.size());
-        ASSERT_EQ(Z_OK, uncompress(data.data(), &nSize, image.m_pData, image.m_nSize));
+        std::string sData;
+        ASSERT_EQ(Z_OK, InflateImage(image, &sData));
         const std::string sTag = std::string("J4 STAND-IN LOGIC ") + image.m_szName + " ";
-        ASSERT_EQ(0, std::memcmp(data.data(), sTag.data(), sTag.size()));
-        const SFpgaLogic logic = CFpga::LogicOfImage(data.data(), nSize);
+        ASSERT_EQ(0, sData.compare(0, sTag.size(), sTag));
+        const SFpgaLogic logic = CFpga::LogicOfImage(reinterpret_cast<const uint8_t*>(sData.data()), sData.size());
         if (logic.m_nBitsPerPixel > kOneByteDepth) {
             EXPECT_TRUE(FpgaIsPlainMap(logic.m_nMemoryMap)) << "map " << int(logic.m_nMemoryMap);
         }
